The dialogs for inviting a friend into a meeting and for sharing the meeting to service groups offer no way to search. Someone with many contacts or groups has to scroll through the whole list to find one entry, while a meeting is running. When either dialog has more than eight entries, it should let the user type part of what an entry shows and see the matching ones, and say so when nothing matches. Groups already ticked must stay in view while searching. Pressing Enter while searching must not cancel the dialog. Shorter lists should stay as they are.

Both pickers are plain lists today. `pickContact` builds a `QListWidget`, connects `itemClicked` and `itemActivated` to `pick`, and gives the list a preferred box of 420 by 480. `pickGroups` puts its entries in a `QScrollArea` as check boxes. Neither has anything to type into, so finding one entry among sixty means scrolling until it comes past. That costs the most here, because the dialogs open while a meeting is running.

The need is therefore a text field above the list that hides what does not match. The two pickers differ in their widgets, but they share the field, the rule for matching and the message for an empty result. I put those shared parts beside the other dialog helpers in this file and leave each picker to say how its own entries are shown or hidden.

I prefer hiding rows to rebuilding the list from a filtered copy. In `pickContact` the answer is a row number: `pick` belongs to a list whose rows stand for the `contacts` that were passed in. If the list were rebuilt for every keystroke, row 0 would mean a different person each time and a translation table would be needed. `setRowHidden` keeps each row at its number, so `pick` and the code after the wait need no change. The same holds for the check boxes, whose ticks and handlers survive because the boxes are never destroyed.

The match should be forgiving but predictable. I split the typed text at white space and require that each word occurs somewhere in the entry's text, ignoring case. The entry's own visible text is what gets searched, so in the invite list a second line under the name, probably the role, can be used as well. An empty field, or one that holds only spaces, yields no words and so matches everything.

Take an invite list of twelve entries, one of which has the text "Li Wei" on its first line and "Teacher" on its second. At present all twelve rows are there and there is no field to type in. With the filter, typing "teacher li" gives the words "teacher" and "li", both occur in that entry, and it stays. An entry reading "Li Na" over "Parent" lacks "teacher" and is hidden. Typing "xyz" hides all twelve, and the message that no friend matches appears between the field and the list.

Short lists do not need this. With a few entries the field is one more thing to look at and one more Tab stop, so a picker of eight entries or fewer gets no field and keeps its present layout and focus. Eight two-line entries roughly fill the 480 pixel box, which makes it a sensible limit. The helper returns null in that case, and each picker connects its filtering only when there is a field.

The Return key needs care. A `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, and a `QDialog` answers Return by clicking its default button. `pickContact` calls `addDialogAnswers(dialog)` without a confirm text, so there is no confirming button, and Qt makes the first auto-default push button the default when the dialog is shown. That is probably the cancel button. Someone who types a name and presses Return out of habit would then lose the dialog.

I handle that in a small `QLineEdit` subclass that lets the base class process the key first and then accepts the event for Return and Enter. `returnPressed` still fires, but the dialog does not receive the key. An event filter on the dialog would also work, but it would have to know which child the key came from, while the subclass keeps the rule with the field it concerns. It needs no `Q_OBJECT`, as it declares no signals or slots.

In the invite dialog Return can also do something useful. If the filter leaves exactly one friend, there is no doubt about who is meant, so Return makes that row current and calls `pick`. With two or more rows left it does nothing, because inviting the first of several people by accident is worse than one more click. In the share dialog Return in the field does nothing at all. Several groups may be ticked there, and sharing should stay a deliberate press of the share button.

There is a trap in the list's current row. `itemActivated` reports the current item, and hiding a row does not stop it from being current. If row 0 is current and the filter hides it, a user who tabs into the list and presses Return could invite somebody who is not on screen. So after each narrowing I reset the current row to -1 when it has become hidden. When the list next receives the focus without a current item, Qt moves to the first row that can be seen.

The share dialog has the matching problem with ticks. The `ticked` list keeps an id until its box is unticked, so a ticked group that is hidden would still be shared, out of sight. I keep a ticked box visible whatever the filter says. Suppose twenty groups, "Class A" ticked, and then the text "Class B" typed: "Class B" is shown because it matches and "Class A" because it is ticked, so what will be shared remains in view. The count behind the empty message includes real matches only, so with "xyz" typed the message appears above the ticked "Class A".

The order in which the widgets are made matters too, because Qt's Tab order follows creation. I make the field straight after the dialog and before the list or scroll area. It then lies above the list in the layout, and Tab leads from it into the entries. Calling `setTabOrder` afterwards would be awkward for the share dialog, where moving the scroll area in the chain would not take its check boxes along. The field also asks for the focus, so typing can start at once. A keyboard user who wants the list of a long picker needs one Tab first, which I accept.

The message for an empty result starts hidden, so `preferListBox` measures the dialog with the field but without the message. When the message appears, the list can give up the height, since its minimum is lower than its box. On a very small screen the dialog may need a little more room while the message is there, and I would look at that by eye. The field has its prompt as placeholder and also as accessible name, because a placeholder is gone as soon as something is typed.

A test should open the invite picker with nine contacts, type a word that fits one of them, check that the other rows are hidden, press Return and expect that contact as the answer. It should check that Return with several matches leaves the dialog open, and that eight contacts produce no field. For the share picker it should tick a group, type text that fits another, and check that both boxes are visible and that sharing returns the ticked id.

@@ -27,7 +27,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,9 @@
 
 // A room picker's list keeps at least this height on a small screen.
 constexpr int kPickerLeastHeight = 160;
+// A room picker with more entries than this gets a filter above its list; up to here the entries
+// are taken in at a glance.
+constexpr std::size_t kUnfilteredEntries = 8;
 
 const QColor kBlue = ui::theme::color(ui::theme::kSeed);
 const QColor kRed = ui::theme::color(ui::theme::kDanger);
@@ -208,6 +213,72 @@
     // Resized to the size measured with the full box, because the lowered minimum alone could let
     // the dialog open smaller than wanted.
     dialog->resize(wanted);
+}
+
+// Whether `text` holds every word of `filter`, in any order and whatever the case. A filter
+// without words matches everything.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field above a long room picker that narrows the list while the user types, with a line
+// under it that shows only while nothing matches.
+class PickerFilter : public QLineEdit
+{
+public:
+    PickerFilter(QDialog* dialog, const QString& prompt, const QString& noMatch)
+        : QLineEdit(dialog),
+          m_noMatch(ui::styledLabel(noMatch, ui::theme::sheet("color:@mutedText;"), dialog))
+    {
+        setPlaceholderText(prompt);
+        // The placeholder goes away with the first letter; the name stays.
+        setAccessibleName(prompt);
+        m_noMatch->hide();
+        dialog->layout()->addWidget(this);
+        dialog->layout()->addWidget(m_noMatch);
+    }
+
+    // `narrow` is called with the text on each change; it shows the entries that match, hides the
+    // others and returns the number of matches.
+    template<typename Narrow>
+    void narrowWith(Narrow narrow)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this, narrow](const QString& text) {
+            m_noMatch->setVisible(narrow(text) == 0);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Kept from the dialog, which would click its default button; in a picker without a
+        // confirming button that can be "取消".
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QLabel* m_noMatch;
+};
+
+// Adds the filter of a picker of `entries` entries; null when they are few enough to do without.
+// Called before the list is made, so the filter lies above it and comes before it in Tab order.
+PickerFilter* addPickerFilter(QDialog* dialog, std::size_t entries, const QString& name,
+                              const QString& prompt, const QString& noMatch)
+{
+    if (entries <= kUnfilteredEntries)
+        return nullptr;
+    auto* filter = new PickerFilter(dialog, prompt, noMatch);
+    filter->setObjectName(name);
+    filter->setFocus();
+    return filter;
 }
 
 // The foot of a room dialog: "取消" rejects it; `confirmText`, when given, is the default button
@@ -893,6 +964,8 @@
 NativeTrtcMeetingPage::pickContact(std::vector<JsonObject> contacts)
 {
     QDialog* dialog = makeDialog(this, "邀请好友入会", "meeting-invite-dialog");
+    PickerFilter* filter = addPickerFilter(dialog, contacts.size(), "meeting-invite-filter",
+                                           "搜索好友", "没有匹配的好友");
     auto* list = new QListWidget(dialog);
     for (const JsonObject& contact : contacts) {
         auto* item = new QListWidgetItem(
@@ -915,6 +988,38 @@
     // Activation covers the keyboard. Where one mouse click sends both signals, the second stores
     // the same row again and DialogAnswer ignores a repeated answer.
     connect(list, &QListWidget::itemActivated, dialog, pick);
+    if (filter) {
+        // Rows are hidden and never removed, so a row number keeps standing for the same contact.
+        filter->narrowWith([list](const QString& text) {
+            int matches = 0;
+            for (int row = 0; row < list->count(); ++row) {
+                const bool match = matchesFilter(list->item(row)->text(), text);
+                list->setRowHidden(row, !match);
+                if (match)
+                    ++matches;
+            }
+            // A hidden row must not stay current: Return in the list would pick it unseen.
+            const int current = list->currentRow();
+            if (current >= 0 && list->isRowHidden(current))
+                list->setCurrentRow(-1);
+            return matches;
+        });
+        // Return in the filter picks a friend only when no other is left to choose from.
+        connect(filter, &QLineEdit::returnPressed, dialog, [list, pick] {
+            int only = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->isRowHidden(row))
+                    continue;
+                if (only >= 0)
+                    return;
+                only = row;
+            }
+            if (only < 0)
+                return;
+            list->setCurrentRow(only);
+            pick();
+        });
+    }
     dialog->layout()->addWidget(list);
     addDialogAnswers(dialog);
     preferListBox(dialog, list, QSize(420, 480));
@@ -928,6 +1033,8 @@
 NativeTrtcMeetingPage::pickGroups(std::vector<JsonObject> groups)
 {
     QDialog* dialog = makeDialog(this, "分享会议到其他服务群", "meeting-share-dialog");
+    PickerFilter* filter = addPickerFilter(dialog, groups.size(), "meeting-share-filter",
+                                           "搜索服务群", "没有匹配的服务群");
     auto* area = new QScrollArea(dialog);
     area->setWidgetResizable(true);
     area->setObjectName(QStringLiteral("meeting-share-list"));
@@ -964,6 +1071,19 @@
             share->setEnabled(!ticked->isEmpty());
         });
     }
+    if (filter) {
+        filter->narrowWith([boxes](const QString& text) {
+            int matches = 0;
+            for (const auto& [box, id] : boxes) {
+                const bool match = matchesFilter(box->text(), text);
+                // A ticked group stays in view, so nothing is shared that cannot be seen.
+                box->setVisible(match || box->isChecked());
+                if (match)
+                    ++matches;
+            }
+            return matches;
+        });
+    }
     const int result = co_await awaitDialog(dialog);
     // A cancelled dialog gives no value at all, whatever was ticked before, which a caller can
     // tell from a list of groups.
